The user-file tests that fork real processes can fail badly. If the helper process that holds the file never starts, or ends before it has signalled, the test waits forever instead of failing. If a test gives up early, it can leave a child still working in the board folder. When a child does fail, the report omits its exit code. These tests should fail promptly, show that code and wait for the children they started. We also need coverage for looking callers up while another process saves: a lookup must find complete records and must not lose a caller already on file.

I start with `change_while_held`, because its failure mode is the worst of the three. It creates a pipe, forks, and the parent reads one byte that the child sends once it has the file open. The parent closes both ends of the pipe only after that read returns. While it reads, it therefore still holds the writing end itself.

A read on a pipe reports end of file only when every copy of the writing end is closed. If the child ends without sending its byte, the parent's own copy keeps the pipe alive and the read blocks. The child probably does end that way when it cannot open the file. The function is clearly meant to return -1 in that case, but it cannot reach that return.

A failed fork shows the same thing with a concrete value. `fork()` returns -1, the test `pid != 0` is true, and the parent reads from a pipe that has no other process behind it. Under the present lines that read blocks forever. With the writing end closed first, the read returns 0, `got != 1` holds, and the function returns `std::nullopt`, which the test turns into a named failure.

The second weakness is who waits for the child. The function leaves that to its caller through a comment, and the caller reaches `waitpid` only after `update_user` has returned. A fatal error in there is likely to arrive as an exception, which would skip the wait. The two-process test has the same gap. If the second fork fails, `ASSERT_GT` leaves the test, the gate opens as it is destroyed, and the first child starts saving while the board is being torn down.

I considered adding a `waitpid` to each early exit, but that leaves the same rule to be remembered in every new test. Ownership fits better, so a small class, `ChildProcess`, takes the pid and waits in its destructor. It can be moved, because it has to travel out of `change_while_held` and into a vector, and the moved-from object gives up its pid so that nobody waits twice. In `change_while_held` this also covers a byte that fails to arrive: the local object waits for the child before `std::nullopt` reaches the caller.

The class also answers the reporting problem. Today both tests fold `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child that leaves with code 3 and one that leaves with code 1 both print as a false expression. `exit_code()` returns the number itself, and comparing it with 0 puts that number in the failure message. A process that was not started, or that was killed by a signal, gives -1, which no exiting process can produce.

Waiting in a destructor brings one trap with the start gate. The children block until the parent opens the gate, so if the vector of children were destroyed first, the parent would wait for processes that are waiting for it. Local objects are destroyed in reverse order, so I declare the vector before the gate. An early return then opens the gate first and waits for the children afterwards.

I want a second test that starts two processes together, and copying the gate, the fork loop and the wait loop would duplicate the part that is easy to get wrong. A helper, `run_at_once`, takes a list of functions and runs each in its own process. It uses fatal assertions, which return only from the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The work normally ends its own process, but the helper calls `_exit` after it as well, so that a function that returns cannot carry on inside the fork loop.

The new coverage concerns readers. The header of the user file says that a search holds the file deny-write and that a write holds it deny-all, so a lookup should see the file either before a save or after it. The two-process test examines the file when both children have finished, and does not examine what a lookup returns while a save is under way. A lookup that returned half a record, or missed a caller because the file was busy, could go unnoticed.

So one child runs `save_calls` as number 1 and the other only looks callers up. The file begins with ANN LEE, whom no save touches, so every lookup must return 1 and the exact record. The second name is SHARED 0, which the saving process registers with its first call. That record lands at number 2 with 1 * 1000 + 0 = 1000 uploads and the city CHILD 1.

For SHARED 0 there are two correct answers, and the order matters. Until the save happens, the lookup returns 0 and `found` is empty; afterwards it returns 2 and the whole record. Once the reader has seen the record, a later 0 is a failure. For example, a result of 2 with 1000 uploads but an empty city ends the child with code 2, while a miss on ANN LEE ends it with code 1. The new exit-code message separates those two cases.

The reader makes 100 rounds and pauses for a millisecond after each through the clock's `sleep_ms`. A tight loop could finish before the writer has done much, and it would also hold the file for most of that time. I do not loop until the last caller appears, because a writer that failed would then leave the reader looping forever, which is the fault I am removing elsewhere. How far the two overlap still depends on scheduling, but no correct interleaving can make the test fail.

When both processes are done, the parent checks the end state. One starting record and 50 calls under different names give 51 records, and ANN LEE is still exactly as written. The last caller, ONLY1 49, must be at record 51 with 1049 uploads. That also confirms that the lookups running alongside did not make the writer drop or repeat a caller.

The checks that follow the two-process run stay as they are, including the 60 names and the count of one for each. The comment on `save_calls` needs mending, since it describes a process that always has another saver beside it, and the introduction of the file should mention lookups as well as saves. Nothing outside the tests has to change: the expectations rest on the sharing rule that the user file's header already states.

@@ -4,7 +4,7 @@
  * 0, and leaves its result in user.found; the tests then copy that into user.record, as a logon
  * does. update_user() looks at the file again when it saves and merges the call into what it finds
  * there, so a change made since the lookup is not lost. The last tests fork real processes to make
- * such changes happen during the save.
+ * such changes happen during the save, and to look callers up while another node is saving.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "board.h"
 #include "node/exit.h"
@@ -427,21 +430,49 @@
     EXPECT_FALSE(verify_password(stored, "SECRET1"));
 }
 
+// Owns a forked process and waits for it at the latest when it goes out of scope, so a test that
+// gives up early leaves no child at work in a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)), code_(other.code_) {}
+    ~ChildProcess() { exit_code(); }
+
+    // Waits for the process to end. -1 when it was not started or did not end by exiting.
+    int exit_code() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
+
 // Another node that lets the first look through, keeps the exclusive open waiting, and changes
-// the file meanwhile: replaces record `at` (from 1; past the end appends) by `records`.
-pid_t change_while_held(const std::string& path, std::int64_t at, const std::vector<UserRecord>& records) {
+// the file meanwhile: replaces record `at` (from 1; past the end appends) by `records`. Empty when
+// the file could not be held.
+std::optional<ChildProcess> change_while_held(const std::string& path, std::int64_t at,
+                                              const std::vector<UserRecord>& records) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return std::nullopt;
     pid_t pid = ::fork();
     if (pid != 0) {
+        ChildProcess child(pid);
+        // Closed before the read, which would otherwise wait for ever for a child that ended
+        // without sending its byte.
+        ::close(ready[1]);
         char byte = 0;
         // Waits for the child's byte, which is sent only once the child has the file open, so the
-        // caller can rely on the file being held when this returns. The caller has to wait for the
-        // returned process.
+        // caller can rely on the file being held when this returns.
         ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        return got == 1 ? pid : -1;
+        if (got != 1) return std::nullopt;
+        return child;
     }
     // Shared reading lets the other node look at the file but keeps it from opening it
     // exclusively.
@@ -501,14 +532,12 @@
         node.user.record = node.user.found;
         node.user.record.city.assign("THIS NODE");
 
-        pid_t other = change_while_held(b.user_file(), c.changed_at, c.change);
-        ASSERT_GT(other, 0);
+        auto other = change_while_held(b.user_file(), c.changed_at, c.change);
+        ASSERT_TRUE(other.has_value()) << c.what;
         update_user(node, true);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        // Any failed step in the child gives another status; then the file was not changed as
+        // Any failed step in the child gives another code; then the file was not changed as
         // planned and the checks below would mean nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        ASSERT_EQ(other->exit_code(), 0) << c.what;
 
         std::vector<std::string> names;
         for (const UserRecord& r : b.users()) names.push_back(r.name.text());
@@ -518,7 +547,8 @@
     }
 }
 
-// Each child process is a node saving calls of the same callers as the other one, plus its own.
+// The work of a child process: a node that saves 50 calls, 40 under names that every such child
+// uses and 10 under names of its own. Call i, from 0, stores child * 1000 + i as the uploads.
 void save_calls(const Node& board, int child) {
     platform::SystemClock clock;
     Node node(board.host, clock);
@@ -548,30 +578,32 @@
     ::_exit(0);
 }
 
-TEST(UpdateUser, TwoProcessesSavingAtOnceLoseAndDoubleNothing) {
-    Board b;
-    // Created before the forks so that both children wait on the same gate and start saving
-    // together; otherwise the first could be done before the second begins.
+// Runs each piece of work in a process of its own and expects all of them to exit with 0.
+void run_at_once(const std::vector<std::function<void()>>& work) {
+    // Declared before the gate, so that an early return opens the gate first and only then waits
+    // for the children behind it.
+    std::vector<ChildProcess> children;
+    // Created before the forks so that all children wait on the same gate and start together;
+    // otherwise the first could be done before the second begins.
     testing::StartGate gate;
     ASSERT_TRUE(gate.ok());
-    std::vector<pid_t> children;
-    for (int child = 1; child <= 2; ++child) {
+    for (const auto& run : work) {
         pid_t pid = ::fork();
         if (pid == 0) {
             gate.wait();
-            // Does not return: it ends the process, so the child never reaches the parent's code
-            // below.
-            save_calls(*b, child);
+            run();
+            ::_exit(0);   // work that returns must not go on with the parent's code below
         }
+        children.emplace_back(pid);
         ASSERT_GT(pid, 0);
-        children.push_back(pid);
     }
     gate.open_gate();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children) EXPECT_EQ(child.exit_code(), 0);
+}
+
+TEST(UpdateUser, TwoProcessesSavingAtOnceLoseAndDoubleNothing) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(run_at_once({[&] { save_calls(*b, 1); }, [&] { save_calls(*b, 2); }}));
 
     EXPECT_EQ(b.read(b.user_file()).size() % UserRecord::kSize, 0u);
     std::map<std::string, int> seen;
@@ -589,5 +621,44 @@
     for (auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
+// The work of a child process beside save_calls(board, 1): a node that only looks callers up. It
+// exits with 1 when a lookup of ANN LEE goes wrong, 2 for SHARED 0 and 3 after an exception.
+void look_callers_up(const Node& board) {
+    platform::SystemClock clock;
+    Node node(board.host, clock);
+    node.config = board.config;
+    node.call.local_session = true;
+    const UserRecord& found = node.user.found;
+    try {
+        bool registered = false;
+        for (int i = 0; i < 100; ++i) {
+            // On file from the start and not touched by any save.
+            if (find_user(node, "ANN LEE") != 1 || found != user_named("ANN LEE")) ::_exit(1);
+            // Registered by the other process at some moment: absent before, whole ever after.
+            std::int32_t number = find_user(node, "SHARED 0");
+            bool whole = number == 2 && found.uploads == 1000 && found.city.text() == "CHILD 1";
+            bool absent = number == 0 && !registered && found == UserRecord{};
+            if (!whole && !absent) ::_exit(2);
+            registered = whole;
+            clock.sleep_ms(1);   // spreads the lookups over the saves
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+TEST(FindUser, LookupsDuringSavesSeeWholeRecords) {
+    Board b;
+    b.write_users({user_named("ANN LEE")});
+    ASSERT_NO_FATAL_FAILURE(run_at_once({[&] { save_calls(*b, 1); }, [&] { look_callers_up(*b); }}));
+    // ANN LEE and the 50 callers of the saving node, in the order of their calls.
+    auto users = b.users();
+    ASSERT_EQ(users.size(), 51u);
+    EXPECT_EQ(users[0], user_named("ANN LEE"));
+    EXPECT_EQ(find_user(*b, "ONLY1 49"), 51);
+    EXPECT_EQ(b->user.found.uploads, 1049);
+}
+
 }  // namespace
 }  // namespace zq::users
